When a frame is refused because of its pitch, the error text only says that the pitch is too small or not whole pixels. It should also name the frame size, the offending values and the rule that was broken, so that a bad pitch can be traced. The exception type and the present wording at the start of the text must stay.

The constructor refuses a frame when `pitch < rowBytes || pitch % 4 != 0`, and both conditions throw `std::invalid_argument` with the same fixed text. That text holds no numbers. The filter chain, the live preview and the frei0r session all pass a computed pitch along with the width and height, so whoever reads the message probably never typed the value that was refused.

There is also a third situation behind the same text. If the caller leaves `pitch` at 0 and `rowBytes` does not fit an int, `pitch` stays 0 and fails the check. The message then blames a pitch that nobody gave, although the width is the cause. I test for this case first, because such a width cannot be satisfied by any int pitch. After that I report a pitch below the row size, and what remains is a pitch that is not a multiple of 4. A pitch that breaks both rules is reported as too small, since that has to be corrected anyway.

I put the wording in a helper in the anonymous namespace, so the constructor keeps its single condition and the strings are built only when a frame is refused. Throwing `FrameTooLarge` for the overwide case would be tempting, but it would change which handler catches the error, so the type stays `std::invalid_argument`. The old sentence stays as the beginning of the text for anything that matches on it.

For a 640x480 frame with pitch 2562, the text today is "pitch too small or not whole pixels"; afterwards it continues with ": pitch 2562 for a 640x480 frame is not a multiple of 4". With pitch 2000 it says that this is below the 2560 bytes of a row. For width 600000000, height 1 and no pitch, it names a row of 2400000000 bytes. A test should pin down these three endings and the exception type, and also that pitch 2560 is still accepted for width 640.

@@ -19,6 +19,18 @@
 
 namespace plugin_host {
 namespace {
+
+// Why the constructor refuses a pitch, e.g. "...: pitch 2562 for a 640x480 frame is not a multiple of 4".
+std::string RefusedPitchText(int width, int height, int pitch, int64_t rowBytes) {
+    const std::string frame = "a " + std::to_string(width) + "x" + std::to_string(height) + " frame";
+    const std::string text = "pitch too small or not whole pixels: ";
+    // No pitch can help here, and the caller may have given none, so the width is named as the cause.
+    if (rowBytes > std::numeric_limits<int>::max())
+        return text + "a row of " + frame + " takes " + std::to_string(rowBytes) + " bytes, more than a pitch can hold";
+    const std::string refused = text + "pitch " + std::to_string(pitch) + " for " + frame;
+    if (pitch < rowBytes) return refused + " is below the " + std::to_string(rowBytes) + " bytes of a row";
+    return refused + " is not a multiple of 4";
+}
 
 // Zero-filled memory for `words` 32-bit words, 64-byte aligned.
 uint32_t* AllocateWords(size_t words) {
@@ -45,7 +57,8 @@
     if (pitch == 0 && rowBytes <= std::numeric_limits<int>::max()) pitch = static_cast<int>(rowBytes);
     // A row must fit in the pitch and the pitch must be whole pixels, e.g. width 640 with pitch
     // 2562 is refused.
-    if (pitch < rowBytes || pitch % 4 != 0) throw std::invalid_argument("pitch too small or not whole pixels");
+    if (pitch < rowBytes || pitch % 4 != 0)
+        throw std::invalid_argument(RefusedPitchText(width, height, pitch, rowBytes));
     // Sizes are counted in 64 bits: on a 32-bit build a frame of 4 GB or more would wrap.
     const uint64_t bytes = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
     const auto tooLarge = [&](const char* why) {
